The tests of the scripted user interface's notices create a short-lived `FakeUi` seven times, each in a hand-made scope. Three are bare blocks and four are braced statements inside `EXPECT_NONFATAL_FAILURE`. The scope matters, because the fake reports unread or missing notices at the latest when it is destroyed, but nothing in the tests says so, and the repeated scaffolding hides the few steps that differ. State that lifetime once and let each case show only its own steps. Every check, expected text and order of steps stays the same, and a failure must still point at the case that caused it.

The notice tests all have the same shape. A scope opens, a `FakeUi` named `ui` is created, one to four steps run on it, and the scope closes. There are seven of these scopes: four in the test about notices nobody read, and three in the test about declared notices. The only things that vary are the steps between the declaration and the closing brace, and whether a failure is expected around them.

The scope is the mechanism under test, not a matter of style. `FakeUi` checks its notices in its destructor at the latest, so the closing brace is where an unread notice becomes a test failure. In the first case the only step is `ui.notice("保存しました。", "確認")`, and the failure that `EXPECT_NONFATAL_FAILURE` waits for comes when `ui` is destroyed at that brace. Today a reader has to work this out from bare braces, and someone tidying up could easily flatten a bare block without noticing that it carries meaning.

I want that lifetime stated in one place. A small function template in an anonymous namespace, `withFakeUi`, creates a fake, hands it to the given steps by reference and returns. The fake is a local of that function, so it is destroyed before the call finishes. A comment above it says that the destructor's report falls inside the call. Each case then becomes a call with a lambda whose body is just its steps.

I considered going further and putting `EXPECT_NONFATAL_FAILURE` into the helper too, with the expected text as a second argument. That would shorten four of the seven cases a little more. But keeping the macro at each call site keeps the passing cases and the failing cases visibly different.

A test fixture is the other obvious candidate, but it does not fit. A fixture member lives for the whole test and is destroyed after the test body. These tests need several fakes one after another, each destroyed at a definite point, and four of those points have to lie inside a macro that intercepts the failure. Splitting each case into a test of its own would not help either, because the expected failure would then come after the macro had stopped listening.

Take the single unread notice as an example. Today the braced statement creates `ui`, records "保存しました。|確認", and the destructor reports it at the closing brace, inside the macro. With `withFakeUi`, the lambda records the same text, the function returns, the destructor reports it, and only then does the statement given to the macro end. The macro still sees exactly one non-fatal failure containing "保存しました。|確認", so the check passes for the same reason as before.

The case with two notices is worth tracing as well, because it does not rely on the destructor alone. The notice "一" is recorded, and reading `ui.notices.size()` gives 1 and counts it as seen. Then "二" is recorded, and the explicit `ui.checkNotices()` reports it. That call also counts everything as seen, so the destructor that runs afterwards has nothing to add, and the macro again gets one failure containing "二|確認". I keep the explicit call in the lambda, because this case shows that the check can be made before the fake goes away.

There are a few language details to get right. The macro takes its statement as a preprocessor argument, so a comma outside parentheses would split it. Here the whole lambda sits inside the parentheses of the `withFakeUi` call, which protects the commas between the arguments of `notice`. The `EXPECT_EQ` checks inside the lambdas work unchanged, since they do not return from the enclosing function and they report their own lines. A fatal `ASSERT_` check would leave only the lambda, but none of these cases uses one.

The helper takes its steps as a template parameter by const reference, not as a `std::function`. This needs no further include and adds no type erasure that nothing here asks for. The lambdas capture nothing, because each case works only on the fake it is given. That also keeps the cases independent: no answer, notice or declaration can leak from one into the next. The anonymous namespace keeps the name local to this test program, so it cannot clash with a helper in another test source linked into the same binary.

Nothing new needs to be pinned down, since the existing cases already cover what could go wrong. If the fake outlived the call, the unread notice and the declared notice that never comes would produce no failure inside the macro, and both checks would fail. If it were checked too early, before the steps ran, the same two would fail. The three passing cases guard the other side: a notice that is read, cleared or declared must produce no failure when its fake is destroyed.

@@ -7,6 +7,18 @@
 
 using namespace velmo;
 using velmo::test::FakeUi;
+
+namespace {
+
+// Runs `steps` on a fake of their own. The fake is gone when this returns, so what its
+// destructor reports of unread or missing notices falls inside the call.
+template <class Steps> void withFakeUi(const Steps &steps)
+{
+    FakeUi ui;
+    steps(ui);
+}
+
+} // namespace
 
 TEST(FakeUi, AnUnscriptedQuestionFailsWithItsTextAndChangesNothing)
 {
@@ -24,56 +36,41 @@
 
 TEST(FakeUi, ANoticeNobodyReadFailsWithItsText)
 {
-    EXPECT_NONFATAL_FAILURE(
-        {
-            FakeUi ui;
-            ui.notice("保存しました。", "確認");
-        },
-        "保存しました。|確認");
+    EXPECT_NONFATAL_FAILURE(withFakeUi([](FakeUi &ui) { ui.notice("保存しました。", "確認"); }), "保存しました。|確認");
     // Read afterwards, or cleared, it passes.
-    {
-        FakeUi ui;
+    withFakeUi([](FakeUi &ui) {
         ui.notice("保存しました。", "確認");
         EXPECT_EQ(ui.notices.back(), "保存しました。|確認");
-    }
-    {
-        FakeUi ui;
+    });
+    withFakeUi([](FakeUi &ui) {
         ui.notice("保存しました。", "確認");
         ui.notices.clear();
-    }
+    });
     // A read counts only the notices that were there: a later one must be read again.
     EXPECT_NONFATAL_FAILURE(
-        {
-            FakeUi ui;
+        withFakeUi([](FakeUi &ui) {
             ui.notice("一", "確認");
             EXPECT_EQ(ui.notices.size(), 1u);
             ui.notice("二", "確認");
             ui.checkNotices();
-        },
+        }),
         "二|確認");
 }
 
 TEST(FakeUi, ADeclaredNoticeIsSeenWhenItComesAndMissedWhenItDoesNot)
 {
-    {
-        FakeUi ui;
+    withFakeUi([](FakeUi &ui) {
         ui.expectNotice("登録しました。|確認");
         ui.notice("登録しました。", "確認");
-    }
-    EXPECT_NONFATAL_FAILURE(
-        {
-            FakeUi ui;
-            ui.expectNotice("登録しました。|確認");
-        },
-        "登録しました。|確認");
+    });
+    EXPECT_NONFATAL_FAILURE(withFakeUi([](FakeUi &ui) { ui.expectNotice("登録しました。|確認"); }), "登録しました。|確認");
     // Another text than the one declared is not taken for it.
     EXPECT_NONFATAL_FAILURE(
-        {
-            FakeUi ui;
+        withFakeUi([](FakeUi &ui) {
             ui.expectNotice("登録しました。|確認");
             ui.notice("書き込めません", "確認");
             ui.notice("登録しました。", "確認");
-        },
+        }),
         "書き込めません|確認");
 }
 
